Opening a deep folder in the browser's tree takes one click per level, because a click on an arrow only toggles that one row. Closing the folder also leaves the folders inside it expanded. Holding Shift while clicking an arrow should open or close the folder together with the folders below it. Clicks without Shift, and Shift+clicks that toggle no arrow, should work as they do today.

Both mousePressEvent and mouseReleaseEvent hand the event to QTreeView without looking at its modifiers. The press handler only writes a debug line, stops _clickEditWait and clears _inDoubleClick first, and the release handler only writes a debug line. A Shift+click on an arrow is therefore the same as a plain click. Take a collapsed folder docs that contains a, which contains b, where b holds a file. Today a Shift+click on the arrow of docs expands docs and leaves a and b collapsed, so two more clicks are needed.

QTreeView decides for itself whether a position is on the arrow, and the style decides whether the toggle happens on the press or on the release. I do not want to recompute the arrow's rectangle or ask for the style hint. Instead, I note the row under the pointer and its isExpanded value, call the base handler, and compare. If the value has changed, the toolkit has just toggled that row, and the folders below it follow. The same check belongs in both handlers, and only the one in which the toggle happens finds a difference. A Shift+click on a name changes no expansion state in the base handler, so it remains an ordinary range selection.

For the descent I consider expandRecursively, but it has no closing counterpart, so the two directions would need different code. It also depends on a fairly recent Qt 5. A loop over the model with setExpanded serves both directions and can skip rows without children. The cost of that loop is layout: expanding visible rows one at a time would lay out, and possibly animate, each of them. Calling scheduleDelayedItemsLayout before the loop makes the view record the states and do one layout afterwards.

With the new code, the Shift+click on docs expands docs, a and b. A second one collapses all three, so a later plain click on docs shows a collapsed. The pointer may be over any column, so I take the sibling in column 0, which is the one that carries the expansion state. I keep persistent indexes, because setExpanded emits expanded or collapsed for each folder that changes, and a connected slot could alter the model. Those extra signals are something an owner would notice, so slots connected to them still have to be checked. The loop covers the rows the model already holds and does not fetch more.

Only the left button with exactly Shift counts, so Ctrl+Shift keeps its present meaning. A test should use a model with three nested levels and send the press and the release to the arrow, so that it passes with either style behaviour. It should pin down that Shift opens and then closes all levels, that a plain click toggles one row, and that a Shift+click on a name toggles nothing.

@@ -7,7 +7,41 @@
 #include <QApplication>
 #include <QDebug>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QStandardItemModel>
+
+namespace {
+
+// The row under a Shift+click, whose arrow it may toggle; invalid for other clicks.
+QModelIndex shiftClickedRow(const QTreeView& view, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton || event.modifiers() != Qt::ShiftModifier)
+        return QModelIndex();
+    const QModelIndex index = view.indexAt(event.pos());
+    return index.sibling(index.row(), 0);
+}
+
+// Opens or closes the folders below a row to match the row itself.
+void matchFoldersBelow(QTreeView& view, const QModelIndex& top)
+{
+    const bool expanded = view.isExpanded(top);
+    const QAbstractItemModel* model = view.model();
+    // Persistent, because whoever hears of an expanded folder may change the model.
+    QList<QPersistentModelIndex> pending;
+    pending.append(top);
+    while (!pending.isEmpty()) {
+        const QPersistentModelIndex parent = pending.takeLast();
+        for (int row = 0; parent.isValid() && row < model->rowCount(parent); ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            if (!model->hasChildren(child))
+                continue;
+            pending.append(child);
+            view.setExpanded(child, expanded);
+        }
+    }
+}
+
+} // namespace
 
 TreeView::TreeView(QWidget* parent)
     : QTreeView(parent)
@@ -41,13 +75,28 @@
     // A new press decides afresh: the click that was waiting is no longer the last.
     _clickEditWait.stop();
     _inDoubleClick = false;
+    // The style decides whether the press or the release toggles an arrow, so both
+    // look for a row that the toolkit has just toggled.
+    const QPersistentModelIndex row = shiftClickedRow(*this, *event);
+    const bool wasExpanded = isExpanded(row);
     QTreeView::mousePressEvent(event);
+    if (row.isValid() && isExpanded(row) != wasExpanded) {
+        // One layout for the whole branch instead of one for each folder.
+        scheduleDelayedItemsLayout();
+        matchFoldersBelow(*this, row);
+    }
 }
 
 void TreeView::mouseReleaseEvent(QMouseEvent* event)
 {
     qDebug() << "TreeView::mouseReleaseEvent";
+    const QPersistentModelIndex row = shiftClickedRow(*this, *event);
+    const bool wasExpanded = isExpanded(row);
     QTreeView::mouseReleaseEvent(event);
+    if (row.isValid() && isExpanded(row) != wasExpanded) {
+        scheduleDelayedItemsLayout();
+        matchFoldersBelow(*this, row);
+    }
 }
 
 void TreeView::mouseDoubleClickEvent(QMouseEvent* event)
